The kernel keeps only the first 15 bytes of a program's name, and SystemPortFacts passes that remnant on as the name. A user told that a port is locked by "serial-port-log" cannot tell which program that is, and running("serial-port-logger") finds nothing while the program runs.

Give the whole name wherever /proc tells it, for scripts started through their interpreter too. running() should find a program by its whole name and still accept the shortened one. Which lock files count as stale must not change, and where /proc does not tell more, the short name stays.

programOf() returns the first line of /proc/<pid>/comm and nothing else. Its own comment admits that this name may be cut. The kernel stores the name in 16 bytes, one of them the terminating null, so anything longer than 15 bytes loses its end. The cut name then travels on as if it were the program's name.

This hurts in two ways. The first is what a user reads: LockFacts::program is filled from programOf(), and a problem report names the program from such facts. The second is the lookup in running(), which compares the cached name with the requested one for equality. A requested name longer than 15 bytes can therefore not match a name the kernel has cut.

Take a program called serial-port-logger, which is 18 bytes long. Its comm is "serial-port-log". Today programOf() gives "serial-port-log", and running("serial-port-logger") compares these two strings, finds them different and returns an empty list. With the change, programOf() sees a comm of exactly 15 bytes, reads the arguments, finds /usr/bin/serial-port-logger and returns "serial-port-logger". The comparison in running() then succeeds.

The first source for the whole name is /proc/<pid>/cmdline. It is normally readable for other users' processes as well, which matters because the program holding a port may well be a service. The executable link, /proc/<pid>/exe, is normally readable only for this user's own processes, or for root. I therefore use the link second, when the arguments do not settle the matter. There is another reason for that order: the link is resolved through symbolic links, so it may name a versioned file where the argument has the name that people type.

I do not trust either source on its own. A process can be started with any first argument, and it can rewrite its arguments later. A candidate counts only if its file name begins with the bytes in comm, so the kernel's name stays the authority and the other sources merely complete it. If neither fits, the result is the text of comm, as today.

Scripts need more than the first argument. When the kernel starts a script by its #! line, comm holds the script's name, but the arguments begin with the interpreter, then at most one option, then the script's path. For "/usr/bin/python3", "-u", "/usr/bin/serial-port-logger" the third argument is the one that fits. Looking at three arguments covers this form, and going further would only raise the risk of taking a data file for the program. A script started as an argument of python3 by hand has "python3" as its comm, which is short and stays as it is.

Some processes write a title over their arguments, such as "serial-port-logger: idle". Its beginning would match comm, and the title would pass for a name. So an argument whose name has a blank after the first 15 bytes is not accepted. A program that really has a blank there can still be completed from the executable link, where no title can appear. A title that has lost its terminating nulls is dropped as well, because only arguments ended by a null are considered. That same rule discards an argument cut off by the 16384-byte limit of the read.

The executable link has a quirk of its own: the kernel appends " (deleted)" when the file has been replaced or removed, as happens when a package is updated under a running program. I take that suffix off before comparing. Names with characters that cannot be printed are refused from both sources, since printable() already defines what may go into a line. Those processes keep the name they have today.

The comparison has to be made in bytes. The kernel cuts at a byte and can split a multi-byte character, so a decoded comm might end in a replacement character that no real name contains. commOf() therefore returns the raw bytes and removes only the newline. Trimming there would also be wrong, because a blank as the fifteenth byte would make the name look 14 bytes long and therefore complete. The trimming that programOf() gets today through firstLine() moves to the conversion into text.

lock() needs care. It treats a lock as stale when the live process under the PID has a name that the lock file's program does not begin with. If I put the whole name into that test, it would become stricter. Suppose the lock file says serial-port-logger while the process runs as serial-port-logger.bin: today the prefix "serial-port-log" fits and the lock counts as held, but the whole name would not fit, and the lock would suddenly look stale. So the test keeps using the first 15 bytes, while facts.program carries the whole name for the reader.

running() has a compatibility question too. Someone who knows about the limit may pass "serial-port-log" today and get the process. Since the cache now holds the whole name, a plain equality test would break that call. The condition therefore accepts the cached name or its first 15 bytes as the kernel keeps them. A name such as "brltty" is shorter than the limit, so it still compares as it does now.

I considered cutting the requested name to 15 bytes inside running() and leaving everything else alone. That would be a smaller change, but it would report serial-port-logview when asked for serial-port-logger, and it would do nothing for the name shown to the user. Completing the name in programOf() serves both needs, and other callers, probably holders() among them, benefit without being touched.

The cost stays small. The extra reads happen only for processes whose comm is exactly 15 bytes long, so most processes still cost one small read each. programs() keeps its cache and its type. Its comment says that only comm is read, which stops being true, so it needs correcting. The comments in lock() and running() that describe the short names need the same care.

A test could start a copy of a small program under a name longer than 15 bytes and check that running() finds its PID by the whole name and by the first 15 bytes, but not by a different long name with the same beginning. A script with an option on its #! line should give its own name, not the interpreter's. For lock(), a lock file with that process's PID and name should report it alive with the whole name, and one whose program does not begin with the kernel's name should still report it as not alive.

@@ -28,6 +28,12 @@
 // first of them in which the file is, or which may be written, holds it.
 const char *const lockDirectories[] = {"/var/lock",  "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                        "/tmp",       "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
+// The kernel keeps a program's name in 16 bytes, the last of them a null: a
+// name of 15 bytes may be the beginning of a longer one.
+constexpr int commLength = 15;
+// How many of a process's first arguments may name its program: a script
+// comes after its interpreter and the one option its #! line may give.
+constexpr int namingArguments = 3;
 // udev's rules, in the order in which a file of one name hides that name
 // in the directories after it.
 const char *const rulesDirectories[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
@@ -58,6 +64,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(file.readLine(4096)).trimmed();
+}
+
+// The file name at the end of a path, in the bytes the system gives.
+QByteArray fileNameOf(const QByteArray &path)
+{
+    // Without a slash, lastIndexOf gives -1 and the whole text is the name.
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 QString userName(uid_t uid)
@@ -118,11 +131,87 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// The program's name as the kernel keeps it, cut to commLength bytes where it
+// is longer; empty when the process has ended or cannot be read.
+QByteArray commOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Only the newline goes: a blank at the end may be where the name was cut, and without it the
+    // name would look shorter than the kernel's limit.
+    QByteArray comm = file.readLine(4096);
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    return comm;
+}
+
+QString textOfComm(const QByteArray &comm)
+{
+    return QString::fromLocal8Bit(comm).trimmed();
+}
+
+// A program's name as textOfComm gives it for a process of that program.
+QString asKernelKeeps(const QString &program)
+{
+    // The kernel cuts at a byte, even within a character, so the cut is made in bytes here too.
+    return textOfComm(program.toLocal8Bit().left(commLength));
+}
+
+// Whether comm may be the beginning of this file name, and the name may go
+// into a line as it is.
+bool completes(const QByteArray &name, const QByteArray &comm)
+{
+    const QString text = QString::fromLocal8Bit(name);
+    return name.startsWith(comm) && printable(text) == text;
+}
+
+// The whole name of the program whose comm may be cut; empty when /proc does
+// not tell it.
+QString wholeName(qint64 pid, const QByteArray &comm)
+{
+    // The arguments come first, as every user may usually read them.
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        QList<QByteArray> arguments = cmdline.read(16384).split('\0');
+        // Each argument ends with a null, so the last piece is empty, or an argument cut by the
+        // read, or a title that the process wrote over its arguments.
+        arguments.removeLast();
+        for (const QByteArray &argument : arguments.mid(0, namingArguments)) {
+            const QByteArray name = fileNameOf(argument);
+            // A blank after the kernel's part is more likely of a title, "name: state", than of
+            // the name.
+            if (completes(name, comm) && !name.mid(commLength).contains(' '))
+                return QString::fromLocal8Bit(name);
+        }
+    }
+    // The executable, which the system tells only of this user's own processes (and to root).
+    const QByteArray exe = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + "/exe";
+    char target[4096];
+    const ssize_t length = ::readlink(exe.constData(), target, sizeof target);
+    if (length > 0) {
+        QByteArray name = fileNameOf(QByteArray(target, int(length)));
+        // The kernel marks a file that was replaced or removed while the program runs.
+        const QByteArray mark = QByteArrayLiteral(" (deleted)");
+        if (name.endsWith(mark))
+            name.chop(mark.size());
+        if (completes(name, comm))
+            return QString::fromLocal8Bit(name);
+    }
+    return QString();
+}
+
 QString programOf(qint64 pid)
 {
-    // /proc/<pid>/comm holds the kernel's short name of the program, which may be cut; it is empty
-    // when the process has ended or cannot be read.
-    return firstLine(QStringLiteral("/proc/%1/comm").arg(pid));
+    // The whole name where /proc tells it, else the kernel's short one; empty when the process has
+    // ended or cannot be read. Only a name that fills the kernel's room can have been cut.
+    const QByteArray comm = commOf(pid);
+    if (comm.size() == commLength) {
+        const QString whole = wholeName(pid, comm);
+        if (!whole.isEmpty())
+            return whole;
+    }
+    return textOfComm(comm);
 }
 
 // The attribute of a sysfs directory, printable.
@@ -272,9 +361,10 @@
         // A process of another program under an ended one's PID: Qt
         // SerialPort takes such a lock for stale, as it is.
         const QString named = QFileInfo(QString::fromLocal8Bit(lines.value(1).trimmed())).fileName();
-        // comm may be shorter than the program's name in the lock file, hence a prefix match
-        // rather than an equal one.
-        if (facts.alive && !named.isEmpty() && !facts.program.isEmpty() && !named.startsWith(facts.program))
+        // Only the part of the name that the kernel keeps is compared, as a prefix: the whole name
+        // may differ from the lock file's in its ending though the program is the same.
+        const QString kept = asKernelKeeps(facts.program);
+        if (facts.alive && !named.isEmpty() && !kept.isEmpty() && !named.startsWith(kept))
             facts.alive = false;
         // In a directory with the sticky bit, as /run/lock is, only the
         // file's owner (and root) may remove it.
@@ -352,8 +442,9 @@
 
 const QHash<qint64, QString> &SystemPortFacts::programs()
 {
-    // Cached separately from processes(), as reading only comm is far cheaper than walking every
-    // fd directory.
+    // Cached separately from processes(), as reading comm, and the arguments or the executable's
+    // link of the few processes whose name may be cut, is far cheaper than walking every fd
+    // directory.
     if (programs_)
         return *programs_;
     programs_.emplace();
@@ -470,8 +561,10 @@
     QList<qint64> found;
     const QHash<qint64, QString> &all = programs();
     for (auto process = all.cbegin(); process != all.cend(); ++process) {
-        // An exact comparison with the short comm names cached by programs().
-        if (process.value() == program)
+        // An exact comparison with the names cached by programs(), which are whole where /proc
+        // tells them, or with what the kernel keeps of them: a program may be asked for by its
+        // short comm name too.
+        if (process.value() == program || asKernelKeeps(process.value()) == program)
             found << process.key();
     }
     return found;
